Loading a file trusts the size the system reports when the file is opened. A regular file under /proc reports size 0 and opens as an empty text. A file that grows meanwhile loses its new end without a word, and one rewritten in place can load half old and half new. Saving such a text may then destroy real content. Loading should read to the actual end and read again, briefly, when the file was written to meanwhile. If it keeps changing, open it but tell the user that the text may mix two versions. The size limit and the existing reports stay.

LoadFromFile calls fstat on the open descriptor, resizes bytes to st_size, and reads while got is smaller than bytes.size(). The only disagreement with st_size that it handles is a shorter file: a read of zero breaks the loop and the string is cut to got. Nothing handles a file that holds more than st_size says, because the loop stops as soon as the string is full.

The clearest case is /proc/version. It passes S_ISREG, but its st_size is 0. Today bytes is resized to 0, the loop condition is false at once, and no read is made. The empty string then goes through textOfFile and setText, and LoadFromFile returns true. The user sees an empty text with no report, as if the file had nothing in it.

The second case is a file that grows. Suppose a log holds 10,000 bytes at fstat and another program appends 500 bytes before the reading ends. Today the loop stops at got equal to 10,000 and the last 500 bytes are missing without any notice. If the cut falls inside a multi-byte character, the bytes are no longer valid UTF-8, so form detection probably takes the whole file for code page 437 and shows its accents wrongly.

The third case is a file rewritten in place while it is read. The first bytes can come from the old contents and the later ones from the new, and the present code has no means of noticing. This matters more in an editor than in a viewer, because the text is what a later save writes back through fileBytesOf. A short or mixed text then replaces the real contents.

The first decision is to let the end of the file decide, so readToEnd goes on until a read returns zero. The reported size serves only to choose the initial room: the larger of that size plus one byte and kReadStep, which is 16,384. The extra byte lets an ordinary file meet its end without growing the string. The minimum matters for files that report 0, since some files under /proc give their contents properly only to a first read with enough room, and a one-byte first read could lose the rest.

Reading to the end needs its own bound, or a file that never stops growing would keep the loop running. The string never grows beyond kMaxFileBytes plus one byte. When that last byte is filled, the result is TooLarge, which leads to the same dlgOutOfMemory report as today. A file of exactly kMaxFileBytes bytes still gets through, because the spare byte stays empty and the next read returns zero. The early check of st_size also stays, so a huge ordinary file is refused before any of it is read.

The second decision is how to notice a write. readSettled examines the descriptor before and after each reading and compares st_size and the modification time down to the nanoseconds. If they agree, the bytes are taken. I leave the access time out, since the reading itself may change it. The check cannot be perfect: file systems stamp times with limited precision, so a write of the same length within one clock step can pass unnoticed. It still catches the usual rewrite, which the present code never does.

When the two looks differ, the file is rewound and read again after a 50 ms pause, because a program in the middle of writing needs a moment to finish. I limit this to three readings, so a file that never settles costs two pauses, 100 ms in all. An unchanged file is read once and never waits.

A file that is still changing after the third reading could be refused, but that would make an active log impossible to open, and today it opens. So I keep the last reading and tell the user through EditorInformation that the text may mix two versions. The same outcome serves a file that cannot be rewound, since the bytes in hand are still usable. The hook may be empty, so a small inform function tests it once for both this notice and the existing one about characters that cannot be displayed.

Locking the file is the alternative that comes to mind, but advisory locks bind only programs that also take them, and an ordinary writer does not. Comparing two whole readings byte by byte would avoid relying on timestamps, yet it would make every load read twice. Two fstat calls around one reading are cheap and enough for the purpose.

The present function closes fd by hand on each failure and once after the loop. With re-readings there would be more ways out, so a small OpenFile class owns the descriptor and closes it in its destructor. It also holds the EINTR retry and the test for a regular file. The open itself keeps O_RDONLY and O_CLOEXEC. A file that cannot be opened, a directory and a device all come back as Failed and still lead to dlgReadError.

With the new lines, /proc/version gets 16,384 bytes of room, its line arrives in the first read, the second read returns zero, and the text is what the file holds. For the log, the first reading takes 10,500 bytes, but st_size has gone from 10,000 to 10,500, so the file is read again. If nothing more is appended, the second reading finds 10,500 both times and is accepted without a message. An idle file of 10,000 bytes gives the same bytes as before.

Around the reading, LoadFromFile keeps its order. The name is still taken from *existing only after the reading has succeeded, and the exact kMaxTextSize check still follows the conversion, because UTF-8 may shrink. The modified flag is still cleared after setText, even for an unsettled file, since the user has not edited anything. Beyond the fuller text, a caller can notice three things: the new notice, the short wait for a changing file, and a refusal when a file grows past the limit during its reading.

A test can pin the first case by opening /proc/version and expecting a text that is not empty. It should also check that an ordinary file larger than kReadStep, but within the text limit, loads byte for byte with no call to EditorInformation. A file of kMaxFileBytes plus one byte should still give dlgOutOfMemory, and a directory dlgReadError. The notice needs a second thread that keeps appending to a small file during the load, which depends on timing, so I would make that writer append without any pause.

@@ -2,11 +2,14 @@
 // is in filesave.cpp, the emergency copies in emergency.cpp.
 #include "engine/fileeditor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "console/cp437.h"
@@ -23,12 +26,53 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // A UTF-8 file takes at most four bytes for each byte of its code page 437 form.
 constexpr size_t kMaxFileBytes = 4 * static_cast<size_t>(kMaxTextSize) + kByteOrderMark.size();
+// The least room given to the first read of a file, and the step by which the room grows when the
+// file holds more than its reported size.
+constexpr size_t kReadStep = 16384;
+// A file written to while it is read is read again, after a pause, up to this many readings in all.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kSettlePause{50};
 
 // Uses the installed dialog hook, or the default one when the hook is null. The result is the
 // command chosen, which valid compares with cmYes, cmNo and cmCancel.
 uint16_t ask(int16_t code, std::string* name) {
     return EditorDialog ? EditorDialog(code, name) : DefaultEditorDialog(code, name);
 }
+
+// Shows a code page 437 text through the installed hook; without a hook nothing is shown.
+void inform(const std::string& text) {
+    if (EditorInformation) EditorInformation(text);
+}
+
+// A file open for reading, closed on every way out. One that could not be opened fails its first
+// examination.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // The look is taken on the open descriptor, so it concerns the very file that is read.
+    // Directories and devices are refused.
+    bool examine(struct stat& st) const {
+        return fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    }
+    bool rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
+    // May return less than asked; zero is the end of the file, and a negative number an error.
+    ssize_t read(char* to, size_t size) const {
+        ssize_t n;
+        do {
+            n = ::read(fd_, to, size);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int fd_;
+};
 
 // Live file editors, for the emergency copies (read from a signal handler).
 constexpr int kMaxLive = 256;
@@ -163,6 +207,59 @@
 
 // ---- Loading -------------------------------------------------------------------------------------
 
+namespace {
+
+// Unsettled: the bytes were read, but the file was still being written to.
+enum class ReadResult { Done, Unsettled, Failed, TooLarge };
+
+// Reads from the present place to the real end of the file. The expected size only chooses the
+// first room: files under /proc report 0, and a file may grow after it was examined.
+ReadResult readToEnd(const OpenFile& file, size_t expected, std::string& bytes) {
+    // The byte beyond the expected size lets the usual file meet its end without growing the room.
+    bytes.resize(std::max(expected + 1, kReadStep));
+    size_t got = 0;
+    for (;;) {
+        if (got == bytes.size()) {
+            // The room stops one byte past the limit, so filling it proves the file too large.
+            if (got > kMaxFileBytes) return ReadResult::TooLarge;
+            bytes.resize(std::min(got + kReadStep, kMaxFileBytes + 1));
+        }
+        ssize_t n = file.read(bytes.data() + got, bytes.size() - got);
+        if (n < 0) return ReadResult::Failed;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return ReadResult::Done;
+}
+
+// Whether the file was written to between two looks at it, as far as its times can tell.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads the whole file, again if it was written to meanwhile, so that the bytes do not mix its old
+// and new contents. The last reading is kept when the file does not settle.
+ReadResult readSettled(const OpenFile& file, std::string& bytes) {
+    for (int reading = 1;; ++reading) {
+        struct stat before {}, after {};
+        if (!file.examine(before)) return ReadResult::Failed;
+        // A coarse bound that avoids reading a huge file into memory. The exact limit can be
+        // tested only after conversion, as UTF-8 may shrink.
+        if (static_cast<uint64_t>(before.st_size) > kMaxFileBytes) return ReadResult::TooLarge;
+        ReadResult result = readToEnd(file, static_cast<size_t>(before.st_size), bytes);
+        if (result != ReadResult::Done) return result;
+        if (!file.examine(after)) return ReadResult::Failed;
+        if (!writtenBetween(before, after)) return ReadResult::Done;
+        if (reading == kMaxReadings || !file.rewind()) return ReadResult::Unsettled;
+        // Gives the program that writes the file a moment to finish.
+        std::this_thread::sleep_for(kSettlePause);
+    }
+}
+
+}  // namespace
+
 bool FileEditor::LoadFromFile() {
     std::string shown = displayName();
     // Each failure goes through here: the user is told, the text is emptied and false is returned.
@@ -173,39 +270,12 @@
         return false;
     };
     auto existing = sys::findExisting(fileName);
-    int fd = existing ? ::open(existing->c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    if (fd < 0) return fail(dlgReadError);
-    struct stat st {};
-    // The check is made on the open descriptor, so it concerns the very file that is read.
-    // Directories and devices are refused.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(dlgReadError);
-    }
-    // A coarse bound that avoids reading a huge file into memory. The exact limit can be tested
-    // only after conversion, as UTF-8 may shrink.
-    if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes) {
-        ::close(fd);
-        return fail(dlgOutOfMemory);
-    }
+    if (!existing) return fail(dlgReadError);
     std::string bytes;
-    bytes.resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    // A read may return less than asked or be interrupted, so it is repeated until the expected
-    // size is reached. Zero means the file became shorter after fstat, and the string is then cut
-    // to what was read.
-    while (got < bytes.size()) {
-        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return fail(dlgReadError);
-        }
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    bytes.resize(got);
+    // The file is closed again at the end of this statement, before any question is shown.
+    ReadResult result = readSettled(OpenFile(*existing), bytes);
+    if (result == ReadResult::Failed) return fail(dlgReadError);
+    if (result == ReadResult::TooLarge) return fail(dlgOutOfMemory);
     // Takes the path that was actually opened, and only once reading has succeeded; a read error
     // leaves the name as given.
     fileName = *existing;
@@ -215,8 +285,11 @@
     setText(text);
     // Cleared after setText, since freshly loaded text has nothing to save.
     modified = false;
-    if (form.lacking > 0 && EditorInformation)
-        EditorInformation(formatMessage(
+    // The text is usable, but saving it could undo what the other program is writing.
+    if (result == ReadResult::Unsettled)
+        inform("Ce fichier change encore pendant sa lecture : le texte affiché peut mêler deux versions."_cp);
+    if (form.lacking > 0)
+        inform(formatMessage(
             "%d caractère(s) de ce fichier ne peuvent pas s'afficher : ils apparaissent comme ?."_cp,
             {static_cast<long>(form.lacking)}));
     return true;
